The file tests only exercise atomic writes with the default flush. `FileUtil::writeFileAtomically` also accepts `Flush::Later`, and `flushToDisk` completes such a write, but neither has a test, so a regression in the deferred path would go unnoticed.

Please cover both flush settings: content, exact mode under a restrictive umask, replacement without leftovers, failure in a missing folder, a sweep straight after the write, a reader during a replacement, and writes begun after `abandonAtomicWrites`. Also cover `flushToDisk` on a file that is present, moved or removed. Existing checks must stay.

`writeFileAtomically` takes a `Flush` as its last parameter, with `Flush::Now` as the default. The calls around the places I am looking at pass at most a mode and an error pointer, so they all take the default. `Flush::Later` leaves the disk to the system's own write-back or to a later `flushToDisk`, and neither that value nor that function is exercised by these tests.

This gap matters because the two settings share one promise. A reader gets the old content or the new one, the final file has exactly the requested mode, and the write ends with a rename over the path. The flush setting should change only when the disk has the data. An implementation probably branches on the flag somewhere between writing and renaming, and a mistake in that branch could skip a mode change or leave a temporary file behind.

I want the two settings to go through the same checks, so I start with a small table, `kFlushCases`, that pairs a name with each `FileUtil::Flush` value. Each test that needs it loops over the table and uses `SCOPED_TRACE` where a gtest check runs, so a failure names the setting. The alternative is a parameterised gtest fixture, but tables with a scoped trace fit plain `TEST` cases better, and several tests need the table for just one part of their body.

The main new test writes the same content under each setting. I use the 14-byte string with an embedded nul, because a length taken from a C string would truncate it to `bytes`. The write asks for mode 0644 while the umask is 0077. A file created with 0644 under that umask would end up as 0600, so expecting exactly 0644 shows that the umask does not leak into the result.

The umask belongs to the whole process, so I must not leave it changed. I store the result of the write in a local, restore the old umask, and only then assert. If I asserted directly on the call, a failure would leave the test early with 0077 still in force, and later tests would run under the wrong umask.

After that, the test replaces the content with `second` at mode 0600 and lists the folder. The expected listing is the single name `f.bin`, so a temporary file left by either setting fails the check. This matters most for `Flush::Later`, because the write should have completed its rename by the time it returns, even though the disk may not have the data yet.

Then comes `flushToDisk`. Its contract says that it flushes a file written with `Flush::Later` together with the folder holding its name, and that a file already gone is no error. I check that a present file still reads `second` with mode 0600 afterwards. I then remove the file and check that the flush still returns true and does not recreate it. What a test cannot observe is whether the data really reached the disk, so I make no claim about that.

The move test gives another natural case. After `f.bin` is moved to `g.bin`, a deferred flush may still hold the old name. Flushing `moved` should succeed, and flushing `file` should also succeed because nothing is there any more. Today that test checks the content at the new name and goes straight on to folder trees. I add the two flushes and check that the old name stays absent.

For failures, the existing check writes to `no/such/f`, where neither folder exists, and expects false with a non-empty error. I keep that call, since it covers the default argument, and repeat the situation for both settings. The error is cleared before each round, because otherwise the text from the previous failure would satisfy the check for the next one. I also expect the folder `no` to be still missing, so a failed write does not create parents quietly.

The sweep for abandoned temporary files deserves its own case. `removeAbandonedTemporaryFiles` removes names of the form `.NAME.tmp-XXXXXX` from the given folders. If a deferred write kept its temporary name until the flush, a sweep straight after it would delete the user's data. So I write `kept` into `Library/Preferences` under each setting, sweep that folder, and expect a count of 0 and the content still readable. The case names serve as file names here, and they do not have the form of a temporary name.

Atomic replacement also needs a check while a write is in progress. The existing helper `holdTheWrite` stops a write just before it makes its temporary file, so I can use it without relying on timing. With `old` in the file and a write of `new` held, a read must give `old`. After the writer is released and joined, a read must give `new`. I prefer this to racing readers against many writes, which would pass or fail depending on the scheduler. It does not examine the moment of the rename itself, only that the old file survives until the replacement goes ahead.

That test uses the shared flags `gWriteHeld` and `gWriteLetGo`, so each round must set both to false before starting the thread. Otherwise the second round would find them true from the first and not hold anything. I use no fatal assertion between starting and joining the writer, because returning with a joinable `std::thread` ends the process. The hook goes back to null after the join, so later writes are not held. The death test asks for the threadsafe style, so its child starts afresh and does not inherit these flags.

In the death test, the present code releases the held writer, joins it and looks for leftovers. The contract of `abandonAtomicWrites` goes further, since every atomic write from then on fails. After the join I attempt one write per setting and fold the results into `written` with `|=`. Today a process that still accepted a `Flush::Later` write after the end would exit with 0, because `written` is false from the held writer alone. With the extra writes it becomes true, and the child exits with 1. The hook does not block these writes, because `gWriteLetGo` is already true, and the listing of temporary files comes after them.

Everything I rely on is already declared: the flush type, `flushToDisk` and the hook come from `FileUtil`, and `umask` comes from `sys/stat.h`, which the test needs anyway for `mkfifo`. The existing checks keep their default arguments, so both the short calls and the explicit flush settings stay covered. Nothing in the program itself changes.

@@ -26,6 +26,16 @@
 using base::AppFolders;
 using base::FileUtil;
 
+// Both ways of flushing an atomic write: what is promised of the file holds for either.
+struct FlushCase {
+  const char* name;
+  FileUtil::Flush flush;
+};
+constexpr FlushCase kFlushCases[] = {
+    {"flushed now", FileUtil::Flush::Now},
+    {"flushed later", FileUtil::Flush::Later},
+};
+
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -94,12 +104,48 @@
   ASSERT_TRUE(FileUtil::move(file, moved));
   EXPECT_FALSE(FileUtil::exists(file));
   EXPECT_EQ(FileUtil::readFile(moved), "second");
+  // The file is flushed under its new name; the old name is gone, which is no error.
+  std::string error;
+  EXPECT_TRUE(FileUtil::flushToDisk(moved, &error)) << error;
+  EXPECT_TRUE(FileUtil::flushToDisk(file, &error)) << error;
+  EXPECT_FALSE(FileUtil::exists(file));
 
   ASSERT_TRUE(FileUtil::makeFolders(dir.path() / "tree" / "leaf"));
   ASSERT_TRUE(FileUtil::writeFileAtomically(dir.path() / "tree" / "leaf" / "x", "x"));
   EXPECT_TRUE(FileUtil::remove(dir.path() / "tree"));
   EXPECT_FALSE(FileUtil::exists(dir.path() / "tree"));
   EXPECT_TRUE(FileUtil::remove(dir.path() / "tree"));  // nothing there is fine
+}
+
+// A write that leaves its flush for later gives the same file as one that waits for the disk:
+// the whole content, exactly the mode asked for whatever the umask, and no temporary file.
+TEST(FileUtilTest, AWriteGivesTheSameFileWhicheverWayItIsFlushed) {
+  const std::string content("bytes\0with nul", 14);
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "f.bin";
+    std::string error;
+    const mode_t before = ::umask(0077);
+    const bool written = FileUtil::writeFileAtomically(file, content, 0644, &error, c.flush);
+    ::umask(before);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(FileUtil::readFile(file), content);
+    EXPECT_EQ(FileUtil::permissions(file), mode_t{0644});
+
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "second", 0600, &error, c.flush)) << error;
+    EXPECT_EQ(FileUtil::listFolder(dir.path()), std::vector<std::string>{"f.bin"});
+
+    // The flush leaves the file as it was written.
+    EXPECT_TRUE(FileUtil::flushToDisk(file, &error)) << error;
+    EXPECT_EQ(FileUtil::readFile(file), "second");
+    EXPECT_EQ(FileUtil::permissions(file), mode_t{0600});
+
+    // A file gone before its flush is no error, and the flush does not make it again.
+    ASSERT_TRUE(FileUtil::remove(file));
+    EXPECT_TRUE(FileUtil::flushToDisk(file, &error)) << error;
+    EXPECT_FALSE(FileUtil::exists(file));
+  }
 }
 
 TEST(FileUtilTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -158,6 +204,14 @@
   error.clear();
   EXPECT_FALSE(FileUtil::writeFileAtomically(dir.path() / "no" / "such" / "f", "x", 0600, &error));
   EXPECT_FALSE(error.empty());
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(FileUtil::writeFileAtomically(dir.path() / "no" / "such" / "f", "x", 0600, &error,
+                                               c.flush));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileUtil::exists(dir.path() / "no"));
+  }
   EXPECT_FALSE(FileUtil::move(dir.path() / "missing", dir.path() / "other", &error));
   EXPECT_FALSE(FileUtil::permissions(dir.path() / "missing"));
 }
@@ -296,6 +350,22 @@
   }
 }
 
+// A write is done with its temporary file when it returns, also when its flush is left for
+// later: a sweep straight after it finds no leftover and takes nothing.
+TEST(FileUtilTest, TheSweepTakesNoFileJustWrittenWhicheverWayItIsFlushed) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = "Library/Preferences";
+  const std::vector<std::filesystem::path> written = {folder};
+  ASSERT_TRUE(FileUtil::makeFolders(dir.path() / folder));
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.path() / folder / c.name;
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "kept", 0600, nullptr, c.flush));
+    EXPECT_EQ(FileUtil::removeAbandonedTemporaryFiles(dir.path(), written), 0u);
+    EXPECT_EQ(FileUtil::readFile(file), "kept");
+  }
+}
+
 std::atomic<bool> gWriteHeld{false};
 std::atomic<bool> gWriteLetGo{false};
 
@@ -305,6 +375,32 @@
   gWriteHeld = true;
   while (!gWriteLetGo)
     std::this_thread::yield();
+}
+
+// A reader finds the old content while the write that replaces it is held, and the new content
+// once that write has returned, whichever way it is flushed.
+TEST(FileUtilTest, AReaderFindsTheOldContentWhileItsReplacementIsHeld) {
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "file";
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "old"));
+    gWriteHeld = false;
+    gWriteLetGo = false;
+    FileUtil::setBeforeMakingTemporaryFileForTesting(holdTheWrite);
+    bool written = false;
+    std::thread writer([&written, &c, file] {
+      written = FileUtil::writeFileAtomically(file, "new", 0600, nullptr, c.flush);
+    });
+    while (!gWriteHeld)
+      std::this_thread::yield();
+    EXPECT_EQ(FileUtil::readFile(file), "old");
+    gWriteLetGo = true;
+    writer.join();
+    FileUtil::setBeforeMakingTemporaryFileForTesting(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FileUtil::readFile(file), "new");
+  }
 }
 
 // The end gives the writes up though one of them is held where it makes its file's name: a
@@ -329,6 +425,10 @@
           FileUtil::abandonAtomicWrites();
           gWriteLetGo = true;
           writer.join();
+          // A write begun after the end fails as well, whichever way it is flushed.
+          for (const FlushCase& c : kFlushCases)
+            written |= FileUtil::writeFileAtomically(dir.path() / c.name, "data", 0600, nullptr,
+                                                     c.flush);
           left = testsupport::temporaryFilesUnder(dir.path());
         }
         if (written || !left.empty()) {
